areasText() does not follow whole rows or whole columns. When a sheet's area text holds something like "B:D" or "3:5", inserting or removing rows or columns leaves the text as it was, and that includes any ordinary cell areas beside it, so the whole text then points at the wrong cells. Whole rows and whole columns should move, grow, shrink and disappear with the edit as cell areas do, stay whole when the edit runs along the other axis, and be written back without "$", as cell areas are. A text with an unreadable part should still come back unchanged.

areasText() takes a text of areas separated by spaces, strips the "$" signs from each part and builds a CellArea from it. If any part is not a valid CellArea, the function returns the whole text as written. Otherwise it passes the parsed list to areas() and joins the results with spaces.

The gap comes from what CellArea can read. Its text constructor expects cells at the corners, such as "B3:D7" or "B3", and gives an invalid area for text that is no cell. In "B:D" neither end is a cell, and the same holds for "3:5". Both are ordinary ways to write whole columns and whole rows in a spreadsheet, yet here they count as unreadable.

The consequence is wider than one part staying put, because a single unreadable part makes the function return everything unchanged. Take the text "B:D F5:G9" and an edit that inserts two columns before column 2. Today the result is "B:D F5:G9" again, so even F5:G9, which CellArea reads without trouble, stays where it was. The worksheet code assigns the result straight back to the value it passed in, so the stale text is what the sheet keeps.

One way out would be to turn "B:D" into a CellArea that runs from row 1 to maximumRows and let moveArea() handle it. I don't want that, because the area would then be exposed to edits on the other axis. GridEdit says that a span does not grow by what is inserted before its first index, so inserting a row before row 1 would push the top edge to row 2, and the columns would no longer be whole. The original notation would also be lost, unless I guessed from the edges that the area had been written as columns.

So I keep the kind of each part next to its position. A small file-local class, TextArea, holds either a CellArea or a first and last index together with the fact that they are rows or columns. It can say whether it is valid, move itself by a GridEdit and write itself back. It stays in this source file because only areasText() deals with the textual form. areas() keeps working on a list of CellArea, and its signature does not change.

Moving is then short. Cells go through moveArea() exactly as before. Whole rows and columns compare their own axis with edit.axis(): if the axes differ, they stay as they are and survive; if they match, moveSpan() does the work. That function already carries the rules for growing, shrinking, reaching the sheet's end and disappearing, so I don't restate any of that arithmetic here.

With the new code, the same insertion before column 2 moves columns 2 to 4 to columns 4 to 6, and F5:G9 moves two columns to the right. The result is "D:F H5:I9". As a second case, removing rows 4 and 5 from "3:5 A:A" leaves only row 3 of the first part and does not touch the second, so the text becomes "3:3 A:A". Writing "3:3" rather than "3" matters, since a lone number would not be read as an area again.

Reading needs some strictness, so that text which is unreadable today does not start to pass as something else. A whole-row end must consist of digits only, because toInt() alone would also accept a sign, and it must not exceed maximumRows. A column end may have at most three letters, the same limit CellAddress sets, and must not go past maximumColumns. Both ends have to be of the same kind, so "B:5" is still not an area. I try rows and columns before CellArea, so these forms are recognised by their own rules and never depend on how CellArea treats ends that are not cells.

Reversed ends such as "D:B" are recognised as columns but fail isValid(), because the first index is after the last. CellArea treats "D7:B3" the same way, so the result is consistent: the whole text comes back as written. I keep that all-or-nothing rule, since moving only the understood parts of a text with an unknown one would be a different policy from today's.

One side effect is visible to callers. "$B:$D" currently comes back with its "$" signs because the function gives up on it. Once it is read, it is written as "B:D" even when the edit lies elsewhere, just as "$B$3:$D$7" already comes back as "B3:D7". I prefer one rule for all areas over a special case for whole rows and columns.

areasText() no longer calls areas(), because its list now holds more than cell rectangles. It applies the same drop rule itself: a part is appended only when its move succeeds. If an edit removes columns 2 to 4 and the text is just "B:D", nothing is appended and the join gives the empty text, which already means that no area is left. The function also needs the GridEdit itself now, so it keeps the pointer from gridEditOf() instead of only testing it.

Tests should pin down the two examples above, the columns that vanish entirely, and "B:D" under a row insertion before row 1, which must stay "B:D". They should also check that "D:B", "B:5" and "+3:5" return the whole text unchanged even when a valid area stands beside them. A text of plain cell areas should give the same result as today, and a sheet other than the edited one should still get its text back untouched.

@@ -1,7 +1,8 @@
 /*
  * ReferenceChange holds one of three workbook changes, each made by its own factory: gridEdit,
  * rename or removal. formula() screens out text that cannot mention the changed sheet, then hands
- * the rest to FormulaRewriter. areas() and areasText() apply the GridEdit to plain cell areas, but
+ * the rest to FormulaRewriter. areas() and areasText() apply the GridEdit to plain cell areas, and
+ * areasText() to whole rows ("3:5") and whole columns ("B:D") as well, but
  * only for the edited sheet; for any other sheet, or for a rename or removal, they return their
  * input as it was.
  */
@@ -10,6 +11,84 @@
 #include "formularewriter_p.h"
 
 namespace Spreadsheet {
+
+namespace {
+
+// The number of a row written alone ("3"); 0 for any other text and for a row off the sheet.
+int wholeRowNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;   // toInt() alone would read a sign too
+    }
+    const int row = digits.toInt();
+    return row <= maximumRows ? row : 0;
+}
+
+// The number of a column written alone ("B"); 0 for any other text and for a column off the sheet.
+int wholeColumnNumber(const QString &letters)
+{
+    const int column = letters.size() <= 3 ? columnNumber(letters) : 0;
+    return column <= maximumColumns ? column : 0;
+}
+
+// One area of an areas text: a rectangle of cells, or whole rows ("3:5") or columns ("B:D"),
+// which are written without the corner cells that CellArea reads.
+class TextArea
+{
+public:
+    explicit TextArea(const QString &text)
+    {
+        const QStringList ends = text.split(QLatin1Char(':'));
+        if (ends.size() == 2
+            && (readSpan(WholeRows, wholeRowNumber(ends.at(0)), wholeRowNumber(ends.at(1)))
+                || readSpan(WholeColumns, wholeColumnNumber(ends.at(0)), wholeColumnNumber(ends.at(1)))))
+            return;
+        m_area = CellArea(text);
+    }
+
+    bool isValid() const { return m_kind == Cells ? m_area.isValid() : m_first <= m_last; }
+
+    // False when the edit removes all of it.
+    bool move(const GridEdit &edit)
+    {
+        if (m_kind == Cells)
+            return edit.moveArea(m_area);
+        // Whole columns stay whole when rows are edited, and whole rows when columns are.
+        const GridEdit::Axis axis = m_kind == WholeRows ? GridEdit::Rows : GridEdit::Columns;
+        return edit.axis() != axis || edit.moveSpan(m_first, m_last);
+    }
+
+    QString toText() const
+    {
+        if (m_kind == Cells)
+            return m_area.toText();
+        if (m_kind == WholeRows)
+            return QString::number(m_first) + QLatin1Char(':') + QString::number(m_last);
+        return columnLetters(m_first) + QLatin1Char(':') + columnLetters(m_last);
+    }
+
+private:
+    enum Kind { Cells, WholeRows, WholeColumns };
+
+    // Takes the span when both of its ends were read (neither is 0).
+    bool readSpan(Kind kind, int first, int last)
+    {
+        if (first == 0 || last == 0)
+            return false;
+        m_kind = kind;
+        m_first = first;
+        m_last = last;
+        return true;
+    }
+
+    Kind m_kind = Cells;
+    CellArea m_area;   // for Cells only
+    int m_first = 0;   // the first and last row or column, for the other kinds
+    int m_last = 0;
+};
+
+} // namespace
 
 ReferenceChange::ReferenceChange(Kind kind, const QString &sheet)
     : m_kind(kind), m_sheet(sheet), m_quotedSheet(QString(sheet).replace(QLatin1Char('\''), QStringLiteral("''")))
@@ -85,20 +164,24 @@
 
 QString ReferenceChange::areasText(const QString &text, const QString &sheet) const
 {
-    if (!gridEditOf(sheet))
+    const GridEdit *edit = gridEditOf(sheet);
+    if (!edit)
         return text;
-    QList<CellArea> parsed;
+    QList<TextArea> parsed;
     // The "$" signs are stripped before parsing. If any part is not an area, the whole text comes
     // back unchanged.
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const CellArea area(QString(part).remove(QLatin1Char('$')));
+        const TextArea area(QString(part).remove(QLatin1Char('$')));
         if (!area.isValid())
             return text;   // not areas this model reads: left as written
         parsed.append(area);
     }
     QStringList moved;
-    for (const CellArea &area : areas(parsed, sheet))
-        moved.append(area.toText());
+    // As in areas(), those the edit removes entirely are dropped.
+    for (TextArea area : parsed) {
+        if (area.move(*edit))
+            moved.append(area.toText());
+    }
     // If every area is removed, joining an empty list gives the empty text.
     return moved.join(QLatin1Char(' '));
 }
